Two contents that should go out as blanks in the Sintegra lines come out as garbage. A text of ten or more characters that is not a date, such as "2024-03-15" or a half-filled "  /  /2024", is cut and rearranged by DataAAAAMMDD as if it were dd/mm/yyyy. In the ANSI encoding, the control characters U+0080 to U+009F become "?" while the other controls become a blank.

DataAAAAMMDD should give 8 blanks unless the text starts with dd/mm/yyyy in digits and slashes. A longer text that starts with such a date should still give that date. Every control character should become one blank, so that field widths hold.

DataAAAAMMDD promises "yyyymmdd" for a dd/mm/yyyy text and 8 blanks for anything else, but its only test is the length. Any text of ten characters or more passes, and the function then takes positions 6 to 9, 3 to 4 and 0 to 1 without looking at what they hold. The length test catches an empty text or a two-digit year, but not a text of the right length in the wrong form.

With "2024-03-15" the present lines give "3-154-20": eight characters, so the line keeps its width and the fault is easy to miss. With "  /  /2024" they give "2024" followed by four blanks, which is neither a date nor an empty field. Under the new lines both give 8 blanks, because the third character of the first is "2" instead of a slash, and the first character of the second is a blank instead of a digit. "15/03/2024" still gives "20240315", and an untouched mask, "  /  /    ", is 8 blanks before and after.

I check the form position by position in a small helper, ComecaComData, against the pattern "dd/mm/yyyy". It compares with the ASCII digits directly. QChar::isDigit also accepts the decimal digits of other scripts, and those would pass the date check only to become "?" when the line is encoded.

Two limits of that check are deliberate. Today a text such as "15/03/2024 10:30" gives "20240315", since whatever follows the tenth character is ignored. A caller probably could pass a date with a time, so I keep that and look only at the first ten characters. I also do not ask whether the day exists in the calendar: "31/02/2024" has the right form and still gives "20240231". The promise is about the form of the text, and blanking a well-formed but wrong date would hide a typing mistake that is better caught where the date is entered.

The encoding has the same kind of gap. PCodificaAnsi turns a character below 0x20, or 0x7F, into a blank, but Unicode has a second block of control characters, U+0080 to U+009F. These fail the test for controls and also the next one, which accepts values below 0x80 or from 0xA0 to 0xFF. They fall into the table search, where b starts as "?" and no entry matches them. So "A", U+0085, "B" is encoded as "A?B" today, although the rule for this encoding is that a control character becomes a blank and "?" stands for a character outside the code page.

The table probably makes this easy to overlook, because its comment speaks of code points 0x80-0x9F. Those numbers are bytes of code page 1252, and the table holds the Unicode characters found at those bytes, such as U+20AC at 0x80. The Unicode characters numbered U+0080 to U+009F are something else, so I reword the comment to say so. I put the control test in CaractereControle, which covers both blocks and 0x7F. After it, a value up to 0xFF can only lie between 0xA0 and 0xFF, so the following condition becomes a plain upper bound. "A", U+0085, "B" then gives "A B", still three bytes.

Copying U+0080 to U+009F straight through as bytes would be the other option, but it would turn a control character into a visible one, U+0080 into the euro sign for instance, and it would contradict the blank rule. The real euro sign, U+20AC, still goes through the table to byte 0x80, and a character such as U+4E2D still gives "?". The output keeps one byte per QChar, because the loop still writes r[k] exactly once for each k.

No signature changes, so the callers that build the header dates, the inventory date and the encoded lines need nothing new. A test should pin "2024-03-15" and "  /  /2024" to 8 blanks, and "15/03/2024 10:30" to "20240315". For the encoding it should check U+0080, U+0085 and U+009F as blanks, and U+00A0 as byte 0xA0, the first value after the control block.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// True when the text starts with a date written as dd/mm/yyyy: ASCII digits
+// and slashes, each in its place. What follows the date is not looked at,
+// nor whether the calendar has that day.
+bool ComecaComData(const QString& texto)
+{
+    static const char forma[] = "dd/mm/yyyy";
+    constexpr int tamanho = int(sizeof forma) - 1;
+    if (texto.size() < tamanho)
+        return false;
+    const QChar* c = texto.constData();
+    for (int i = 0; i < tamanho; ++i) {
+        const char16_t u = c[i].unicode();
+        const bool serve = forma[i] == '/' ? u == u'/' : (u >= u'0' && u <= u'9');
+        if (!serve)
+            return false;
+    }
+    return true;
+}
+
+// The control characters of Unicode: U+0000-U+001F, U+007F and
+// U+0080-U+009F.
+bool CaractereControle(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
 } // namespace
 
 QString N(double valor, int n, int d)
@@ -76,7 +102,7 @@
 
 QString DataAAAAMMDD(const QString& ddmmaaaa)
 {
-    if (ddmmaaaa.size() < 10)
+    if (!ComecaComData(ddmmaaaa))
         return FEspacos(8);
     return ddmmaaaa.mid(6, 4) + ddmmaaaa.mid(3, 2) + ddmmaaaa.left(2);
 }
@@ -90,7 +116,9 @@
 
 void PCodificaAnsi(const QString& linha, QByteArray& destino)
 {
-    // Code points of 0x80-0x9F in code page 1252 (0 where it has none).
+    // The characters that code page 1252 holds at the bytes 0x80-0x9F (0
+    // where it has none). The code points U+0080-U+009F are not among them:
+    // those are control characters.
     static const char16_t especiais[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -105,9 +133,10 @@
         // The printable ASCII of nearly every line first.
         if (u >= 0x20 && u < 0x7F) {
             r[k] = char(u);
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (CaractereControle(u)) {
             r[k] = ' ';
-        } else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        } else if (u <= 0xFF) {
+            // 0xA0-0xFF: the byte is the code point itself.
             r[k] = char(u);
         } else {
             char b = '?';
